The pick-list tests cancel the dialog while it still stands on the row it opened on. A dialog that wrote its current row back on cancel would therefore pass unnoticed. Please make the tests show that a cancelled dialog keeps the previous value and description even after the user has moved to another row. This should hold for the cancel button, for Escape, for closing the window, and for cancelling a list reopened from the field's own button. Also cover confirming the row the dialog opens on, which should return that row's description.

The cancel test promises that a cancelled dialog leaves `value` and `descr` as they were. Its action reads the title, the size and the column header, and then clicks `BtnAnnulla()` without touching the grid's selection. The comment after it says that the dialog opens on the row of the current value K2, and the final check expects the description "Secondo". The row under the cursor at the moment of the cancel is therefore the very row that holds the previous choice.

That makes the check weaker than it looks. Suppose `SelectFromPopup` returned false but still copied the current row into its two reference parameters. With K2 and "Secondo" going in and the cursor on the K2 row, K2 and "Secondo" would also come out, and the test would pass. If the action first moves to row 2, which holds K1 and "Ultimo", the same fault would yield "Ultimo" where "Secondo" is expected. The correct behaviour still gives K2 and "Secondo". One `setCurrentIndex` call before the click is enough, and it has to come after the existing readings so that they still describe the dialog as it opened.

The button is also not the only way out. `TdlgFieldPopup` is a `QDialog`, and its declaration overrides neither the key handling nor `reject`, so Escape and the window's close both end in Qt's own rejection. Users reach for these at least as often as for the button, and the contract of `SelectFromPopup` makes no distinction: it returns false when the user cancelled. I want one test that runs both ways from row 2, with a fresh `Choices` and fresh strings each time, and a trace that names the way that failed.

For Escape I prefer sending a key press to calling `reject()` directly, because a direct call would skip the step from the key to the rejection, which is part of what I want to pin down. The support header already has `pressKey`, which sends a press and a release to a widget. I qualify it with `fieldtest::`, because the focus helper brings in another key-press header that probably has a function of the same name. For the window I call `close()`, which goes through the dialog's close event.

The opposite case also deserves a check: the user opens the list and confirms without moving. The contract says that on true the two strings hold the row's value and description. If I pass K2 with an empty description and click `BtnSeleziona()` at once, the result should be true, K2 and "Secondo". Starting with an empty description matters. If "Secondo" went in, the final check could not tell a description read from the row from one that was simply left alone.

The same question exists one level up, in the field. The field test ends with K2 stored, "Secondo" in the editor, `CheckData()` passing and the button's text checked, but it does not go on to reopen the list from there. That is a good starting state for a cancelled second opening: click `BtnPopup()` again, move to row 2 and cancel. A field that took the row regardless of the answer would then show "Ultimo", while the right one still gives K2 and "Secondo". I continue the existing test instead of writing a new one, since a new test would have to repeat the whole first choice just to reach this point.

That second opening needs one guard. If the button silently opened nothing, the value and the text would also stay the same and the checks would pass for the wrong reason. A `reopened` flag, set inside the action and checked afterwards, rules that out. The two direct tests do not need it equally. Confirming the opening row can only return true if the dialog appeared, and for the dismissals the dataset is the same kind of `Choices` that the neighbouring tests open successfully.

I leave the start row of the second opening through the field unchecked, because how the field passes its current value to the dialog still has to be confirmed. The description at the top of the file lists the covered paths, so it should also mention dismissing the dialog from another row and confirming the row it opens on.

@@ -1,5 +1,6 @@
-// The pick-list dialog driven through its real modal loop: cancel, choose
-// with the button, choose with a double click, and no dataset at all.
+// The pick-list dialog driven through its real modal loop: cancel or dismiss
+// it from another row, choose with the button (also the row it opens on),
+// choose with a double click, and no dataset at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,8 @@
     title = d->windowTitle();
     size = d->size();
     column = d->Grid()->model()->headerData(0, Qt::Horizontal).toString();
+    // Cancelled from another row (K1, "Ultimo"), so a row written back on cancel would show.
+    d->Grid()->setCurrentIndex(d->Grid()->model()->index(2, 0));
     d->BtnAnnulla()->click();
   });
   // Cancel returns false and leaves value and descr as they were; a start row of 1 shows that the
@@ -84,6 +87,27 @@
   EXPECT_EQ(descr, "Secondo");
 }
 
+// Escape and the window's close count as a cancel, whatever row is current.
+TEST(PickList, DismissingKeepsThePreviousChoice) {
+  guiApp();
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "window close");
+    Choices c;
+    QString value = QStringLiteral("K2");
+    QString descr = QStringLiteral("Secondo");
+    whenShown([byEscape](TdlgFieldPopup* d) {
+      d->Grid()->setCurrentIndex(d->Grid()->model()->index(2, 0));
+      if (byEscape)
+        fieldtest::pressKey(d, Qt::Key_Escape);
+      else
+        d->close();
+    });
+    EXPECT_FALSE(SelectFromPopup(QStringLiteral("Comune"), c.ds(), value, descr));
+    EXPECT_EQ(value, "K2");
+    EXPECT_EQ(descr, "Secondo");
+  }
+}
+
 TEST(PickList, ChooseWithTheButton) {
   guiApp();
   Choices c;
@@ -97,6 +121,18 @@
   EXPECT_TRUE(SelectFromPopup(QStringLiteral("Comune"), c.ds(), value, descr));
   EXPECT_EQ(value, "K1");
   EXPECT_EQ(descr, "Ultimo");
+}
+
+TEST(PickList, ChooseTheRowItOpensOn) {
+  guiApp();
+  Choices c;
+  QString value = QStringLiteral("K2");
+  // Empty at first, so the description can only come from the chosen row.
+  QString descr;
+  whenShown([](TdlgFieldPopup* d) { d->BtnSeleziona()->click(); });
+  EXPECT_TRUE(SelectFromPopup(QStringLiteral("Comune"), c.ds(), value, descr));
+  EXPECT_EQ(value, "K2");
+  EXPECT_EQ(descr, "Secondo");
 }
 
 TEST(PickList, ChooseWithADoubleClick) {
@@ -144,6 +180,17 @@
   EXPECT_EQ(h->input<QPlainTextEdit>()->toPlainText(), "Secondo");
   EXPECT_TRUE(h->field->CheckData());
   EXPECT_EQ(h->field->BtnPopup()->text(), ". . .");
+  // Opened again and cancelled from another row, the field keeps its choice.
+  bool reopened = false;
+  whenShown([&](TdlgFieldPopup* d) {
+    reopened = true;
+    d->Grid()->setCurrentIndex(d->Grid()->model()->index(2, 0));
+    d->BtnAnnulla()->click();
+  });
+  h->field->BtnPopup()->click();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(h->field->GetValue().toString(), "K2");
+  EXPECT_EQ(h->input<QPlainTextEdit>()->toPlainText(), "Secondo");
 }
 
 // Tab reaches the pick-list button and the table's toolbar buttons; each
